The bad-header test has two cases, "unknown header size" and "bit fields at 24 bits", whose files are broken in more than the way they name. An importer without the named check could refuse them for the other fault, and the test would still pass. Each of these files should have only its named fault. A known header size that runs past the end of the file should still be refused too.

The comment above the first block promises that each block changes one field of a file that imports well, so the refusal has only that cause. The "unknown header size" case breaks this promise. It writes 100 into the header size of `good`, a small file with a 40-byte header: 14 bytes of file header, 40 of header and 16 of pixels, 70 bytes in all. A header of 100 bytes would end at 114, well past the end. An importer that accepted any size and simply tried to read that many bytes would fail for lack of data, and the case would pass without any check on the size.

"bit fields at 24 bits" has a similar flaw. It sets the compression of `good` to `kBitFields`, but with a 40-byte header the masks follow the header, at 54 to 66, and in this file the pixels already start at 54. The masks would therefore be read out of pixel bytes. An importer could refuse the file over the overlap, or over the nonsense masks, without ever comparing the compression with the depth.

I keep the approach the comment describes, one field changed in a sound file, and choose better files to start from. For the header size I start from `quad(124)`. Its pixels begin at 14 + 124 = 138, so a header of 100 bytes ends at 114, inside the file and before the pixels, and only the number 100 is wrong. For the bit fields I build a 32-bit file with a 124-byte header, which holds the masks itself, and then write 24 at offset 28. Two pixels take 8 bytes at 32 bits, and at 24 bits they take 6 plus 2 of padding, so the row length still fits and the depth is the one contradiction. Padding `good` with extra bytes would cure the short file, but its pixel offset of 54 would still lie inside a 100-byte header.

The old input for the size did exercise something real, a header that claims more than the file holds, and I do not want to lose that. It becomes a case of its own with a size that does exist: 124 in the 70-byte file, where such a header would need 138 bytes. An unknown size can no longer be the explanation there. The pixel offset of 54 also falls inside the claimed header, but that follows from the same false size.

The expectations stay with the loop that runs over `cases`, so the new inputs need no checks of their own. The importer probably compares the header size with a fixed set and allows bit fields at 16 and 32 bits only, since the existing case names already demand both refusals. If either case failed now, it would reveal a missing check that the old files concealed. No importer code has to change for this, and the neighbouring cases keep using `good`.

@@ -360,9 +360,17 @@
     // Each block changes one field in a fresh copy of a file that imports well, so the refusal can
     // have only that cause. The offsets count from the start of the file: 14 is the header size,
     // 28 the bits per pixel, 30 the compression and 10 the start of the pixels.
+    // No header has 100 bytes. This copy starts with a 124-byte header, so a header of 100 bytes
+    // ends at 114, before the pixels at 138: nothing is cut short and only the size is wrong.
+    Bytes b = test::buildBmp(quad(124));
+    test::putU32le(b, 14, 100);
+    cases.push_back({"unknown header size", b});
+  }
+  {
+    // The reverse: a size that exists, but that header would end at 138 and the file has 70 bytes.
     Bytes b = good;
-    test::putU32le(b, 14, 100);  // no header has 100 bytes
-    cases.push_back({"unknown header size", b});
+    test::putU32le(b, 14, 124);
+    cases.push_back({"known header size past the end of the file", b});
   }
   {
     Bytes b = good;
@@ -380,8 +388,18 @@
     cases.push_back({"JPEG compression", b});
   }
   {
-    Bytes b = good;
-    test::putU32le(b, 30, kBitFields);  // bit fields with 24 bits
+    // Bit fields need 16 or 32 bits. The masks lie inside the header here, because after the
+    // 40-byte header of `good` they would overlap the pixels, which is a second fault.
+    BmpFile file;
+    file.headerSize = 124;
+    file.width = 2;
+    file.bitsPerPixel = 32;
+    file.compression = kBitFields;
+    file.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    file.pixels = test::bmpRows({pixels32({0xFFFFFFFF, 0x80000000})}, false);
+    Bytes b = test::buildBmp(file);
+    // A row of two pixels takes 8 bytes at 24 bits too, so the pixel data still fits.
+    test::putU16le(b, 28, 24);
     cases.push_back({"bit fields at 24 bits", b});
   }
   {
